The range-limited mel sum test puts one and the same spectrum in every lane of a batch and reads back lane 0 alone. A kernel that mixed lanes up, or let a NaN or infinity in one frame disturb the other frames of its batch, would still pass. We want each lane to carry different data and be held to its own full product, with the bad value placed in one lane at a time, whichever lane that is. The expected result for an infinite magnitude, so far described only in the comment, should be asserted directly too.

The test fills the batch by writing `s[k].re` and `s[k].im` into every lane `j`, so all lanes carry identical input. It then compares `got[i * lanes]` with the full product, which is lane 0 of each band. Two kinds of mistake escape this. A kernel that wrote lane 0's energies into every lane would produce the expected numbers, and a kernel that computed garbage in any other lane would not be noticed, because those values are never read.

The spoilt cases are weaker still. A NaN or infinity is present in all lanes at once, so the test cannot say what happens to a clean frame that shares a batch with a bad one. That situation matters because `mel_energies` sums all bins for every filter when any magnitude in the batch is NaN or infinite. The clean lanes then go through the dense sum as well, and they must still come out with the bits of their own product. They should, since the extra terms are +0.0 times a finite magnitude, but this test never puts a clean lane beside a spoilt one.

I make `s` hold `kModelBins * lanes` values, one lane's bins after another's. The loop that draws the values already runs to `s.size()`, so it fills the larger vector as it stands. Its `k % 13` scale still walks through all thirteen decades inside each lane, merely starting at a different decade from lane to lane. A vector of vectors would also work, but it needs another level of nesting for no gain, and a subspan gives `dense_log_mel` what it takes.

For the position of the bad value, I let each spoiler visit every lane. Choosing a single fixed lane would be cheaper, but a reduction over the lanes that ignored half of the vector could slip through. One running `batch` index covers both the spoiler and the lane: `batch / lanes` picks the spoiler and `batch % lanes` picks the lane. The cost grows with the square of the width, because there are more batches and more products per batch. With 16 lanes that is 96 batches of 16 scalar products, which I expect to be acceptable for a unit test.

Take 8 lanes and the spoiler that puts a NaN in bin 0. Today all 8 lanes get the NaN, and the test checks that lane 0 reads -120, which is `20.0f * -5.0f - 20.0f`. With the new loop, batch 10 puts that NaN in lane 2 alone. Lane 2 must read -120 in every band, while the other seven lanes must match the products of their own finite spectra.

The infinite cases deserve an explicit statement. The comment says that an infinity gives the floor except in the bands that weight its bin, yet the only literal value asserted at present is the NaN one. For `{100, {0.0f, -inf}}`, a band with zero weight at bin 100 computes 0 * inf, which is NaN, and so falls to -120. A band with a positive weight there gets an infinite energy, and its level is infinity. I assert both outcomes for the spoilt lane, next to the bitwise comparison, so that the kernel and the scalar reference cannot agree on a wrong answer.

To tell the cases apart I use the sum of the squares of the value's two parts rather than testing the parts themselves. The spoiler `{3e30f, 0.0f}` is finite, but its square overflows a float, so its magnitude is infinite and it belongs with the infinities. A NaN in either part makes the sum NaN. The first entry, a plain zero in bin 0, is neither, so it exercises the range-limited sum on a batch whose lanes are all finite and all different.

A failure message now has to name the lane that disagrees as well as the lane that was spoilt, since the relation between the two is the first thing to look at. The comment above the suite also has to say that lanes are checked independently. The kernels themselves need no change: their documented layout and their rule for non-finite magnitudes already promise everything asserted here.

@@ -110,7 +110,9 @@
 // give the full product's bits: for finite spectra whose magnitudes span
 // many decades, and for a NaN or infinity in any bin, which reaches every
 // band through 0 * NaN or 0 * inf (a NaN gives the floor everywhere; an
-// infinity too, except in the bands that weight it).
+// infinity too, except in the bands that weight it). Each lane of a batch has
+// a spectrum of its own and is held to its own product, while one lane at a
+// time is spoilt: a bad frame must leave its neighbours' bits alone.
 OSTREL_EVERY_SIMD_PATH(MelOnEveryPath);
 
 TEST_P(MelOnEveryPath, RangeLimitedSumEqualsTheFullProduct) {
@@ -127,29 +129,41 @@
         {0, {0.0f, 0.0f}}, {0, {nan, 0.0f}}, {200, {1.0f, nan}}, {400, {nan, nan}}, {100, {0.0f, -inf}}, {150, {3e30f, 0.0f}}};
     std::mt19937 rng(7);
     std::normal_distribution<float> dist(0.0f, 3.0f);
-    for (const auto& [bin, value] : spoilers) {
-        std::vector<Complex> s(kModelBins);
+    // Each spoiler visits every lane in turn.
+    for (std::size_t batch = 0; batch < std::size(spoilers) * lanes; ++batch) {
+        const auto& [bin, value] = spoilers[batch / lanes];
+        const std::size_t spoilt = batch % lanes;
+        std::vector<Complex> s(kModelBins * lanes);  // one lane's bins after another's
         for (std::size_t k = 0; k < s.size(); ++k) {
             const float scale = std::pow(10.0f, static_cast<float>(k % 13) - 6.0f);
             s[k] = Complex{dist(rng) * scale, dist(rng) * scale};
         }
-        s[bin] = value;
-        // Every lane holds the spectrum, laid out as the FFT leaves it.
+        s[spoilt * kModelBins + bin] = value;
+        // The lanes' spectra, laid out as the FFT leaves them.
         std::vector<float> spectrum(kModelBins * 2 * lanes), magnitudes(kModelBins * lanes), got(kBands * lanes);
         for (std::size_t k = 0; k < kModelBins; ++k) {
             for (std::size_t j = 0; j < lanes; ++j) {
-                spectrum[k * 2 * lanes + j] = s[k].re;
-                spectrum[k * 2 * lanes + lanes + j] = s[k].im;
+                spectrum[k * 2 * lanes + j] = s[j * kModelBins + k].re;
+                spectrum[k * 2 * lanes + lanes + j] = s[j * kModelBins + k].im;
             }
         }
         kernels.mel_energies(spectrum.data(), kMagnitudeFloor, kModelFilterbank.view(), magnitudes.data(), got.data());
         kernels.levels(rule, got.data(), got.size());
-        const std::vector<float> want = dense_log_mel(s, f);
+        for (std::size_t j = 0; j < lanes; ++j) {
+            const std::vector<float> want = dense_log_mel(std::span(s).subspan(j * kModelBins, kModelBins), f);
+            for (std::size_t i = 0; i < kBands; ++i) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i * lanes + j]), std::bit_cast<std::uint32_t>(want[i]))
+                    << "band " << i << " of lane " << j << " with bin " << bin << " of lane " << spoilt << " spoilt";
+            }
+        }
+        // NaN for a NaN in either part, infinite for an infinity or a square that overflows.
+        const float power = value.re * value.re + value.im * value.im;
         for (std::size_t i = 0; i < kBands; ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i * lanes]), std::bit_cast<std::uint32_t>(want[i]))
-                << "band " << i << " with bin " << bin << " spoilt";
-            if (std::isnan(value.re) || std::isnan(value.im)) {
-                ASSERT_EQ(got[i * lanes], 20.0f * -5.0f - 20.0f);
+            const float level = got[i * lanes + spoilt];
+            if (std::isnan(power) || (std::isinf(power) && f.at(i, bin) == 0.0f)) {
+                ASSERT_EQ(level, 20.0f * -5.0f - 20.0f) << "band " << i << " with bin " << bin << " spoilt";
+            } else if (std::isinf(power)) {
+                ASSERT_EQ(level, inf) << "band " << i << " with bin " << bin << " spoilt";
             }
         }
     }
